When a child process cannot be recorded, it should not affect the other children or its own behaviour. Today a child that cannot open or map a ready channel still claims it. It goes on to claim further ones, and holds up its program for about five seconds. A child that gets no page for its recording state also keeps a channel that it never fills. Such children should leave ready channels to others, start promptly and count as lost. Restoring the environment should remove the recorder from LD_PRELOAD wherever it stands there and keep the other libraries.

The trouble starts in TakeReady. It first sets the entry's pid to its own with compare_exchange_strong, and only then builds the /proc path and calls Map. If Map returns null, the loop simply continues, and the entry keeps the pid of a process that does not use it. The loop then moves on to the next ready entry and does the same, so a single child can claim everything that is ready.

TakeChannelOfChild makes this worse, because it reads null as "nothing is ready yet". It sleeps for one millisecond and tries again, up to 5000 times. During that time each newly prepared channel can be claimed by the same process, and the program it belongs to does not run.

This failure does not need an exotic setup. The child has already mapped the program's channel when it maps its own, and a Channel is tens of megabytes because of its ring and its stack tables. Under a limit on the address space, the first mapping can fit and the second can fail with ENOMEM. A process that may not open the descriptor of the draining process gets EACCES instead. Neither condition goes away by waiting a millisecond.

Activate has a related gap. It runs after the channel has been taken, and if mmap or madvise with MADV_WIPEONFORK fails, it returns without activating anything. The child then holds a channel that stays empty, and it is not counted in numLost. The page that madvise refused also stays mapped.

The obvious repair for TakeReady is to write 0 back into pid after a failed Map. I prefer not to do that. The draining process may already have seen the claim and acted on it, and taking it back would add a transition to the protocol that the other side probably does not expect. Mapping the channel before claiming it avoids the question, because a process that cannot map the channel never touches pid.

Mapping first opens a window, though. Between the load of descriptor and the claim, another child may take the channel and end, and the entry may then get a new channel. So after a successful compare_exchange_strong I compare descriptor again, and isTaken still rejects a channel that an earlier process has used. If either check fails on a fresh claim, TakeReady returns at once instead of claiming a second entry. The next try starts with the entries that already have this process's pid, so it finds whatever channel that entry then has.

The retry loop has to tell "later" from "never". Map can carry that in errno, as the system calls it uses already do. ENOENT means that no channel is there, which covers a descriptor that has just been closed and a file with the wrong magic. Any other value means that this process cannot open or map it. close must not disturb the value, so Map saves errno before the call. TakeChannelOfChild in turn reads errno before access can overwrite it.

Take two ready entries with pid 0 and a process whose second mapping fails with ENOMEM. Under the present lines both pids become its own, and the loop sleeps 5000 times, at least five seconds, before numLost goes up by one. Under the new lines the first failure ends TakeReady, both pids stay 0, the loop breaks without sleeping, and numLost goes up by one just the same.

Giving up at once has a price: a shortage of descriptors that would have passed is now final for that child. I accept that, because this process has just opened and mapped the program's channel successfully, and delaying a program on the chance of a recovery is the worse mistake. When nothing is ready, the child still waits as long as before.

For the page, I separate obtaining it from activating it. A child obtains the page before it looks for a channel, and if it gets none, it claims nothing and is counted as lost. If the page is there but no channel is, a newly mapped page is released. A forked child reuses its parent's page, which must stay mapped, so the release compares it with active. The program's own process still takes its channel first, so a failure there leaves isTaken set as it is today.

RestoreEnvironment concerns the same children, because Attach calls it when there is no channel. It assumes that the recorder is the first preloaded library and drops everything up to the first colon. That assumption is weak in a child: its parent kept the recorder in the environment and may have put another library in front. With LD_PRELOAD set to "/lib/other.so:/opt/recorder.so", the present lines leave "/opt/recorder.so", which is exactly the wrong half. The new lines leave "/lib/other.so". With the order reversed, both leave "/lib/other.so".

To recognise itself, the recorder needs its own file name. dladdr would give it, but it needs an extra library on older versions of glibc, whereas dl_iterate_phdr is in the C library itself. The object whose loadable segment contains the static buffer is the recorder. I note the name once, when the channel path is first read, so that a forked child inherits it and does not have to enter the loader, whose lock another thread may have held at the fork.

I compare only the last path component, since an entry may be a bare name that the loader has resolved to a full path. The dynamic loader accepts spaces as well as colons, so both separate entries. If the removed entry is the last one, the separator before it goes too. If no library is left, the variable is forgotten, as already happens when the recorder stands alone. The list only shrinks, so it can be rewritten in place.

Tests should pin down three things. A child that runs under an address space limit too small for a second channel should start promptly, leave the pid of the ready entries at 0 and raise numLost by one. A child without a page should do the same. For the environment, the recorder should be tried in the first, middle and last position, alone, and with a space as the separator. An ordinary recorded child that executes another program should still find its former channel through its own pid.

@@ -4,6 +4,7 @@
 #include "record/Recorder.hpp"
 
 #include <fcntl.h>
+#include <link.h>
 #include <linux/futex.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -33,16 +34,59 @@
                                                                             : nullptr;
 }
 
-// Restores the environment for the programs that this one executes. The recorder is the first of
-// the preloaded libraries.
+// The file name of the recorder, without its directory. Kept in a child.
+char ownName[NAME_MAX + 1] = "";
+
+// Notes that name if the recorder is this loaded object, which then has the variable in it.
+int NoteOwnName(dl_phdr_info* object, std::size_t /*size*/, void* /*data*/) {
+    const auto own = reinterpret_cast<std::uintptr_t>(ownName);
+    for (int number = 0; number != object->dlpi_phnum; ++number) {
+        const ElfW(Phdr)& segment = object->dlpi_phdr[number];
+        const std::uintptr_t offset = own - object->dlpi_addr - segment.p_vaddr;
+        if (segment.p_type != PT_LOAD || offset >= segment.p_memsz) { continue; }
+        const char* const slash = std::strrchr(object->dlpi_name, '/');
+        std::strncpy(ownName, slash != nullptr ? slash + 1 : object->dlpi_name,
+                     sizeof(ownName) - 1);
+        return 1;
+    }
+    return 0;
+}
+
+// Whether an entry of so many characters in a list of libraries is the recorder.
+bool IsSelf(const char* entry, std::size_t size) {
+    const std::size_t nameSize = std::strlen(ownName);
+    return nameSize != 0 && size >= nameSize &&
+           std::strncmp(entry + size - nameSize, ownName, nameSize) == 0 &&
+           (size == nameSize || entry[size - nameSize - 1] == '/');
+}
+
+// Removes the recorder from a list of libraries, which colons or spaces separate. False if no
+// library is left.
+bool RemoveSelf(char* list) {
+    char* end = list;  // Of what is kept.
+    for (const char* entry = list; *entry != '\0';) {
+        const std::size_t size = std::strcspn(entry, ": ");
+        const bool isLast = entry[size] == '\0';
+        const std::size_t step = isLast ? size : size + 1;
+        if (!IsSelf(entry, size)) {
+            std::memmove(end, entry, step);
+            end += step;
+        } else if (isLast && end != list) {
+            --end;  // The separator before it.
+        }
+        entry += step;
+    }
+    *end = '\0';
+    return end != list;
+}
+
+// Restores the environment for the programs that this one executes. The recorder may be at any
+// place among the preloaded libraries, since a parent can have added others.
 void RestoreEnvironment() {
     for (char** place = environ; *place != nullptr;) {
         char* const preloaded = ValueOf(*place, "LD_PRELOAD");
-        char* const others = preloaded != nullptr ? std::strchr(preloaded, ':') : nullptr;
-        if (others != nullptr) {
-            std::copy(others + 1, others + std::strlen(others) + 1, preloaded);
-        }
-        if (ValueOf(*place, channelVariable) != nullptr || (preloaded != nullptr && !others)) {
+        if (ValueOf(*place, channelVariable) != nullptr ||
+            (preloaded != nullptr && !RemoveSelf(preloaded))) {
             Forget(place);
         } else {
             ++place;
@@ -50,47 +94,72 @@
     }
 }
 
-// The channel at the path, or null. The caller releases it.
+// The channel at the path, or null with the reason in errno: ENOENT if no channel is there, another
+// value if this process cannot open or map it. The caller releases it.
 Channel* Map(const char* path) {
     const int descriptor = open(path, O_RDWR | O_CLOEXEC);
     if (descriptor < 0) { return nullptr; }
     void* const memory =
         mmap(nullptr, sizeof(Channel), PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+    const int reason = errno;
     close(descriptor);
-    if (memory == MAP_FAILED) { return nullptr; }
+    if (memory == MAP_FAILED) {
+        errno = reason;
+        return nullptr;
+    }
     auto* const channel = static_cast<Channel*>(memory);
     if (channel->magic == channelMagic) { return channel; }
     munmap(memory, sizeof(Channel));
+    errno = ENOENT;
     return nullptr;
 }
 
 // Takes a channel that is ready, or the one that this process had before it executed this program.
+// Otherwise null, with the reason in errno as Map() has it: after ENOENT, one may be ready later.
+// A channel is mapped before it is claimed, so that a process that cannot map it leaves it to
+// others.
 Channel* TakeReady(Channel& program) {
     const std::int32_t own = getpid();
-    for (const bool isFirstTry : {true, false}) {
+    for (const std::int32_t owner : {own, std::int32_t{0}}) {
         for (ChildChannel& child : program.children) {
-            std::int32_t pid = isFirstTry ? own : 0;
             const std::int32_t descriptor = child.descriptor.load();
-            if (descriptor == 0 || !child.pid.compare_exchange_strong(pid, own)) { continue; }
+            if (descriptor == 0 || child.pid.load() != owner) { continue; }
             char path[64];
             std::snprintf(path, sizeof(path), "/proc/%d/fd/%d", program.parentPid, descriptor);
             Channel* const channel = Map(path);
-            if (channel == nullptr) { continue; }
-            channel->pid = own;
-            if (channel->isTaken.exchange(1) == 0) { return channel; }
-            munmap(channel, sizeof(Channel));  // Of a process that had this number before.
-        }
-    }
+            if (channel == nullptr) {
+                if (errno == ENOENT) { continue; }  // It has just been closed.
+                return nullptr;
+            }
+            std::int32_t pid = owner;
+            const bool isClaimed = child.pid.compare_exchange_strong(pid, own);
+            if (isClaimed && child.descriptor.load() == descriptor) {
+                channel->pid = own;
+                if (channel->isTaken.exchange(1) == 0) { return channel; }
+            }
+            munmap(channel, sizeof(Channel));  // Another process has or had it.
+            // The entry got another channel before it was claimed. The next try finds that one by
+            // the number of this process.
+            if (isClaimed && owner == 0) {
+                errno = ENOENT;
+                return nullptr;
+            }
+        }
+    }
+    errno = ENOENT;
     return nullptr;
 }
 
-// Waits until a channel is ready, but not for long: too many children may be running.
+// Waits until a channel is ready, but not for long: too many children may be running. Does not wait
+// if this process cannot map a channel that is ready.
 Channel* TakeChannelOfChild(Channel& program) {
     constexpr int mostTries = 5000;
     const timespec pause = {0, 1000000};
     for (int tries = 0; tries != mostTries; ++tries) {
         Channel* const channel = TakeReady(program);
+        const bool isWorthWaiting = errno == ENOENT;
         if (channel != nullptr || access(channelPath, F_OK) != 0) { return channel; }
+        if (!isWorthWaiting) { break; }
         nanosleep(&pause, nullptr);
     }
     ++program.numLost;
@@ -105,15 +174,48 @@
     close(file);
 }
 
-// The channel for this process, or null.
-Channel* TakeChannel() {
+std::size_t PageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// A page that the kernel clears in a child, or null. A child has that of its parent, cleared.
+Active* TakePage() {
+    if (active != &inactive) { return active; }
+    void* const page =
+        mmap(nullptr, PageSize(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) { return nullptr; }
+    if (madvise(page, PageSize(), MADV_WIPEONFORK) == 0) { return static_cast<Active*>(page); }
+    munmap(page, PageSize());
+    return nullptr;
+}
+
+// Releases a page that has not been activated, and sets it to null.
+void ReleasePage(Active*& page) {
+    if (page != nullptr && page != active) { munmap(page, PageSize()); }
+    page = nullptr;
+}
+
+// The channel for this process, or null. Sets `page` to the page that it is activated with, which
+// is null if there is none.
+Channel* TakeChannel(Active*& page) {
+    page = nullptr;
     Channel* const program = Map(channelPath);
     if (program == nullptr) { return nullptr; }
     if (program->pid == getpid()) {
-        if (program->isTaken.exchange(1) == 0) { return program; }
+        if (program->isTaken.exchange(1) == 0) {
+            page = TakePage();
+            return program;
+        }
     } else if (program->recordsChildren != 0) {
-        Channel* const channel = TakeChannelOfChild(*program);
-        if (channel != nullptr) { NoteCommand(*channel); }
+        // Without a page the child could not fill a channel, so it claims none.
+        page = TakePage();
+        if (page == nullptr) { ++program->numLost; }
+        Channel* const channel = page != nullptr ? TakeChannelOfChild(*program) : nullptr;
+        if (channel != nullptr) {
+            NoteCommand(*channel);
+        } else {
+            ReleasePage(page);
+        }
         munmap(program, sizeof(Channel));
         return channel;
     }
@@ -121,19 +223,13 @@
     return nullptr;
 }
 
-void Activate(Channel* channel) {
+// Starts recording into the channel, unless there is no page.
+void Activate(Channel* channel, Active* page) {
     known = channel;
-    if (active != &inactive) {  // A child has the page of its parent, cleared.
-        active->channel.store(channel, std::memory_order_relaxed);
-        return;
-    }
-    const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    void* const page =
-        mmap(nullptr, pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (page == MAP_FAILED || madvise(page, pageSize, MADV_WIPEONFORK) != 0) { return; }
-    static_cast<Active*>(page)->channel.store(channel, std::memory_order_relaxed);
-    static_cast<Active*>(page)->isSearched = true;
-    active = static_cast<Active*>(page);
+    if (page == nullptr) { return; }
+    page->channel.store(channel, std::memory_order_relaxed);
+    page->isSearched = true;
+    active = page;
 }
 
 // The ticks of the shortest of a few rounds, which was not interrupted.
@@ -232,8 +328,12 @@
     if (isChild && known->recordsChildren == 0) { return; }
     const int oldErrno = errno;
     const char* const path = std::getenv(channelVariable);
-    if (path != nullptr && !isChild) { std::strncpy(channelPath, path, sizeof(channelPath) - 1); }
-    Channel* const channel = *channelPath == '\0' ? nullptr : TakeChannel();
+    if (path != nullptr && !isChild) {
+        std::strncpy(channelPath, path, sizeof(channelPath) - 1);
+        dl_iterate_phdr(NoteOwnName, nullptr);
+    }
+    Active* page = nullptr;
+    Channel* const channel = *channelPath == '\0' ? nullptr : TakeChannel(page);
     // Children that are recorded find the recorder in the environment.
     if (path != nullptr && (channel == nullptr || channel->recordsChildren == 0)) {
         RestoreEnvironment();
@@ -243,7 +343,7 @@
         if (channel->numExecs != 0) { TakeOver(*channel); }
         channel->timerTicks.store(TimerTicks());
         channel->eventTicks.store(EventTicks());
-        Activate(channel);
+        Activate(channel, page);
     }
     errno = oldErrno;
 }
